The bad-input tests for firmware programming stop short of several things a card can spoil. Parsed boot parameters are never checked once they are stored as the card's boot record, and package headers are never shown to survive being read and written back. A length the image finder forgets to fill in can go unnoticed. The images inside a package, each with its own header and CRC, get no bad input here. Extend the tests to cover these, including whole, altered and cut-short images, so that a damaged card is refused for the right reason.

The tests feed mutated configuration texts to `mkboot_parse_cfg` and mutated package headers to `fwprog_check_header` and `fwprog_find_images`. Both paths have a further step that bad input can also reach. The parsed parameters become a record on the card, and each image in a package carries its own header with a length and a CRC. Neither step is exercised here, although the opening comment claims to cover what is read from a card.

In the configuration loop, only the return value and `p.magic` are checked. Whatever mutated numbers land in the other fields are dropped. I want each parsed `sdboot_param_t` to go through `sdboot_param_write` and `sdboot_param_parse` and come back the same. The structure holds only 32-bit words, so it has no padding and `memcmp` is a fair comparison. The fields a mutated text leaves alone may still hold the 0x5a fill, and that is useful, because a non-zero pattern shows up a field the record loses.

The record has a second promise: it occupies the first `SDBOOT_PARAM_SIZE` bytes, which is 128, and the rest of the buffer stays untouched. I therefore write it into a 512-byte sector filled with 0xa5 and check every byte from 128 on. A buffer of exactly 128 bytes would let the sanitizer find an overrun, but it would not reflect a whole sector being prepared, and the fill pattern catches the same mistake without a sanitizer.

The untouched text deserves a little more too. Its check covers `start_block`, `mem_target` and `dram[6]`, while the seed also sets the init delay to 0x00000100, the DRAM configuration to 0x1000000a and the mode to 0x00001652. I add these three, since `dram[0]` and `dram[1]` are declared as the cfg and mode words. I do not assert anything about keys that are absent from the text, because whether the parser clears or keeps them still has to be checked.

For the package header, the random 408 bytes are parsed and then only the parsed form is used. The declared fields fill all 408 bytes, and the opaque part is carried unchanged, so writing the parsed header must give the same bytes back. Random bytes suit this well, because swapped fields or a wrong byte order would show almost at once. This comparison has to come directly after `fw_header_parse`, before the odd iterations overwrite the image offsets in `h`.

The finder's check has a real blind spot. `lengths` is an uninitialised array, and an entry equal to 0 is skipped. If the finder left an entry unwritten, the test would judge whatever the stack held. Suppose `lengths[3]` happens to hold 0 and the finder never sets it: at present the loop continues past it and the test passes.

With the array filled with 0xff first, that same entry is 4294967295. For an image beginning at 2048 in a file of 700000 bytes, the sum is 4294969343, which is far above the file size, so the existing `EXPECT_LE` fails. Filling with 0 would do the opposite and hide the omission, so 0xff is the right choice. The finder is documented to give 0 for an absent image, so a correct finder is unaffected.

Two results in the same place are only loosely checked. The value of `fwprog_check_header` is cast to void, although it is specified as 1 or 0, and `rc` is only required to be at most 0, although it is minus the number of faulty images. I require the first to be one of its two values and `rc` to be at least `-FW_IMAGES`, which is -7. I do not tie the two functions to each other, because whether the finder agrees with the header check on every damaged header is not something I can take for granted.

The largest piece is a new case for `part_header_check`. It builds an image of 1 to 3000 random bytes, lets `part_header_make` and `part_header_write` produce its header, and first requires the whole image to be accepted with the computed CRC equal to the stored one. Without that baseline, a check that refused everything would look correct. The version is 1.2 and the date is 15 June 2010, which are ordinary values that the version and date tests should accept.

Then come faults with a known answer. Take an image of 1000 bytes: today nothing in these tests looks at it at all. With one content byte changed, the result must be `PART_HDR_BAD_CRC`, -3, since CRC-32 detects any change confined to one byte. Cut down to 600 content bytes, it must give `PART_HDR_BAD_LENGTH`, -2, because 1000 exceeds the 600 available. With a wrong magic on that same cut image, the answer becomes `PART_HDR_BAD_MAGIC`, -1, because the magic is tested first.

The cut image can have no content bytes left, as `rng() % len` may be 0. That still gives a bad length, since the header claims at least 1. Each vector is sized exactly to its bytes, so a CRC run that trusts the claimed length reads past the allocation and the address sanitizer reports it. That is the harm a truncated file would most plausibly cause.

Finally I overwrite a few random bytes among the seven header words in front of the `zero` area. The exact result then depends on which word was hit, and a changed load address may be harmless, so I only require a code between `PART_HDR_BAD_DATE` and `PART_HDR_OK`, plus a length within the buffer whenever the header is accepted. The generators keep fixed seeds, so a failure repeats. `memset` is already used without its own header, and with `memcmp` joining it I include `<cstring>` alongside `<vector>`, and I bring the opening comment into line with the wider coverage.

@@ -1,11 +1,15 @@
 // Bad input for what mkboot and firmfl read from a card: mutated boot
-// configuration texts through the parser, mutated package headers through
-// the header check and the image finder. Nothing may crash or upset the
-// sanitizers, and what the finder accepts lies inside the file.
+// configuration texts through the parser and the boot parameter record,
+// mutated package headers through the header check and the image finder,
+// damaged and cut images through the image check. Nothing may crash or
+// upset the sanitizers, what the finder accepts lies inside the file, and
+// an image is refused for its first fault.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boot/fwfmt/fw_header.h"
 #include "boot/fwfmt/part_header.h"
@@ -48,6 +52,20 @@
   return s;
 }
 
+// The parameters come back from their record on the card as they were, and
+// the sector behind the record stays as it is.
+void expect_record_keeps(const sdboot_param_t &p, const std::string &text)
+{
+  uint8_t sector[512];
+  memset(sector, 0xa5, sizeof sector);
+  sdboot_param_write(&p, sector);
+  sdboot_param_t back{};
+  sdboot_param_parse(sector, &back);
+  EXPECT_EQ(memcmp(&p, &back, sizeof p), 0) << text;
+  for (size_t k = SDBOOT_PARAM_SIZE; k < sizeof sector; k++)
+    ASSERT_EQ(sector[k], 0xa5) << "byte " << k;
+}
+
 TEST(FwprogBadInput, MutatedBootConfigurationTextsParseWithoutHarm)
 {
   std::mt19937 rng(7);
@@ -57,12 +75,16 @@
     memset(&p, 0x5a, sizeof p);
     ASSERT_EQ(mkboot_parse_cfg(text.c_str(), &p), 0) << text;
     EXPECT_EQ(p.magic, SDBOOT_MAGIC);
+    expect_record_keeps(p, text);
   }
   // The untouched text gives its values.
   sdboot_param_t p{};
   mkboot_parse_cfg(SEED, &p);
   EXPECT_EQ(p.start_block, 2u);
   EXPECT_EQ(p.mem_target, 0xc0100000u);
+  EXPECT_EQ(p.init_delay, 0x00000100u);
+  EXPECT_EQ(p.dram[0], 0x1000000au);
+  EXPECT_EQ(p.dram[1], 0x00001652u);
   EXPECT_EQ(p.dram[6], 0x00100620u);
 }
 
@@ -77,6 +99,9 @@
       b = uint8_t(rng());
     fw_header_t h;
     fw_header_parse(raw, &h);
+    uint8_t again[FW_HEADER_SIZE];
+    fw_header_write(&h, again);
+    ASSERT_EQ(memcmp(raw, again, sizeof raw), 0) << i;
     if (i % 2) {
       // Ordered offsets as a packer writes them, then a few words changed.
       uint32_t at = FW_IMAGE_ALIGN;
@@ -91,10 +116,13 @@
       }
     }
     uint32_t file_size = i % 3 ? uint32_t(rng() % 800000) : uint32_t(rng());
-    (void)fwprog_check_header(&h);
+    int illegal = fwprog_check_header(&h);
+    ASSERT_TRUE(illegal == 0 || illegal == 1) << illegal;
     uint32_t lengths[FW_IMAGES];
+    memset(lengths, 0xff, sizeof lengths);  // an entry left unwritten fails below
     int rc = fwprog_find_images(&h, lengths, file_size);
     ASSERT_LE(rc, 0);
+    ASSERT_GE(rc, -FW_IMAGES);
     for (int k = 0; k < FW_IMAGES; k++) {
       if (!lengths[k])
         continue;
@@ -104,4 +132,44 @@
   }
 }
 
+// Images as a package holds them: whole, damaged and cut short. Each buffer
+// ends with its last byte, so that a read past it upsets the sanitizers.
+TEST(FwprogBadInput, DamagedPackageImagesAreRefusedForTheirFirstFault)
+{
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; i++) {
+    uint32_t len = 1 + uint32_t(rng() % 3000);
+    std::vector<uint8_t> image(PART_HEADER_SIZE + len);
+    for (size_t k = PART_HEADER_SIZE; k < image.size(); k++)
+      image[k] = uint8_t(rng());
+    part_header_t h{};  // version 1.2 of 2010-06-15
+    part_header_make(&h, image.data() + PART_HEADER_SIZE, len, 0x00010002u, 0x07da060fu, 0xc0100000u, 0);
+    part_header_write(&h, image.data());
+    uint32_t crc = 0;
+    ASSERT_EQ(part_header_check(image.data(), len, &crc), PART_HDR_OK) << i;
+    EXPECT_EQ(crc, h.crc32) << i;
+
+    std::vector<uint8_t> damaged = image;
+    damaged[PART_HEADER_SIZE + rng() % len] ^= uint8_t(1 + rng() % 255);
+    EXPECT_EQ(part_header_check(damaged.data(), len, nullptr), PART_HDR_BAD_CRC) << i;
+
+    size_t left = rng() % len;
+    std::vector<uint8_t> cut(image.data(), image.data() + PART_HEADER_SIZE + left);
+    EXPECT_EQ(part_header_check(cut.data(), left, nullptr), PART_HDR_BAD_LENGTH) << i;
+    h.magic ^= 1u << (rng() % 32);
+    part_header_write(&h, cut.data());
+    EXPECT_EQ(part_header_check(cut.data(), left, nullptr), PART_HDR_BAD_MAGIC) << i;
+
+    // Any of the header's words damaged: some code, and no length past the end.
+    for (int k = 1 + int(rng() % 4); k > 0; k--)
+      image[rng() % offsetof(part_header_t, zero)] = uint8_t(rng());
+    int rc = part_header_check(image.data(), len, nullptr);
+    EXPECT_LE(rc, PART_HDR_OK) << i;
+    EXPECT_GE(rc, PART_HDR_BAD_DATE) << i;
+    part_header_parse(image.data(), &h);
+    if (rc == PART_HDR_OK)
+      EXPECT_LE(h.img_len, len) << i;
+  }
+}
+
 }  // namespace
